The normaliser tests rely on the counts that getBuffer reports without checking them. A call that consumes nothing makes a test loop forever, a written count above the room makes the helper read past its output block, and a call that stops early goes unnoticed. No test states outright how much a single call writes and consumes. The checkHeader test passes string literals, so a read just past the given length is hard to notice. Such faults should fail the tests promptly, with the kernel and seed named in the kernel comparison. The normaliser itself stays as it is.

The tests have to report a faulty getBuffer, but at several points they assume that it is sound. feedOnce takes the written count and the remaining length as they come and builds its result from them. Its one check is that data + length still meets the end of the chunk. That check says nothing about the size of either count, or about whether the call had a good reason to stop.

The worst consequence is a hang. Take the input "ab" with a room of 1 and a getBuffer that returns 0 and leaves both data and length alone. The pointer check holds, because data + 2 is still the end of the chunk. feedOnce returns an empty string and 0, feed appends nothing and calls remove_prefix(0), and raw still holds two bytes. The loop goes round again with the same input, so the test never ends and never says why.

The kernel comparison has the same weakness. Its offset moves by expected.second, which comes from the plain normaliser. If both normalisers consume nothing, the two pairs are equal, the assertion passes and the offset stays where it is. Comparing one form with the other cannot reveal a fault that they share.

The second consequence concerns memory. The string is built from out.data() and written, while out has exactly room elements. If written is greater than room, the test itself reads past the vector. If length comes back greater than chunk.size(), the subtraction wraps to a huge number, which feed then passes to remove_prefix. The pointer check may well fail in that case, but EXPECT_EQ is not fatal, so the bad number is used anyway.

I therefore want the range check before any use of the counts. When length exceeds chunk.size() or written exceeds room, feedOnce records a failure with all four numbers and returns an empty pair. An ASSERT macro does not work there, because it returns without a value and feedOnce has to return a pair. ADD_FAILURE followed by an ordinary return does the same job.

Two further rules follow from what getBuffer promises. It normalises until the input is used up or room bytes are written, and at most one byte comes out for each that goes in. So written must not exceed the consumed count, and either length is 0 or written equals room. Both can stay non-fatal, because the numbers are in range by then and returning them does no harm.

These two rules also cover the hang. With input left and a room of at least 1, a call that consumes nothing either writes something, which breaks the first rule, or writes nothing, which breaks the second. The failure is thus already recorded when feed sees a consumed count of 0, and feed only has to leave its loop. In the "ab" example the message becomes "stopped with 2 bytes left, 0 of 1 written", and the test ends.

I considered a cap on the number of rounds in feed instead. It would stop the hang, but the limit would depend on the length of the input and on the room, and its message would describe the symptom and not the call at fault. A test on the consumed count stops at the first bad call and needs no invented number.

In the kernel comparison, the non-fatal checks inside feedOnce do not end the loop and do not know the seed. Without more, a broken rule would be reported again for call after call, and a failure without its seed is hard to reproduce. Asserting that HasFailure() is false right after the pairs are compared solves both problems. The test stops at the first bad call and names the unit and the seed, and it does so before the offset is moved.

General rules still do not say what a particular call should do, so I also want a small table of single calls with the exact text and the exact consumed count. For "HELLO" in plain mode with a room of 3, the call gives "hel" and consumes 3. For "<!-- x --><b>" in markup mode with a room of 3, it gives "<!>" and consumes 10, because the whole comment lies before the closing bracket that is kept.

The choice of inputs needs some care. Once the room is full, a call might return at once or might first skip bytes that it would drop anyway, and the promise quoted above does not clearly settle which. I do not want the table to decide that by accident. So wherever the room fills up before the input ends, the next byte is one that is kept, and both readings give the same count. "a \n bc" with a room of 2 is an example: it consumes 5, and the next byte is "c".

checkHeader has a related gap. Its texts are string literals, and each literal is followed by a NUL in memory. For the text "<" with length 1, a version that looked at the second byte would find that NUL, which is valid memory, so the address sanitizer stays silent and the answer may still be right by luck. Copying the text into a vector of exactly its size puts the byte after the end outside the block.

A copy helps only where the sanitizer runs, so I also place real bytes behind the given length. With "p>\n<p>" after it, "<" becomes "<p>" to anyone who reads too far, and that looks like markup although the expected answer is false. This tail does not help for the empty text or for pure white space, since a "p" is plain text. A second tail, "<p>", covers those two. The expectation for each text stays the one of the list it comes from.

Nothing here changes what the normaliser has to do. The existing inputs and expected values remain, and the new checks follow from what getBuffer and checkHeader already promise. The empty header may now reach checkHeader as a null pointer with length 0 from an empty vector. That is probably harmless, since there is no byte to read, and the tail checks still pass a real pointer with length 0. The opening comment of the file should mention the second table and the checked counts.

@@ -1,10 +1,12 @@
 /*
  * Checks Normaliser::getBuffer, which turns raw text into a normalised form in output blocks of
  * bounded size and reports how much input it used. A table fixes the expected output of whole
- * inputs in plain and markup mode. A property shows that splitting the input or shrinking the
- * output room leaves the result unchanged, so state carries across calls. A seeded comparison
- * holds each available vector kernel to the output and consumption of the unvectorised normaliser,
- * and a last test fixes which headers checkHeader takes for markup.
+ * inputs in plain and markup mode, and a second one what a single call writes and consumes. A
+ * property shows that splitting the input or shrinking the output room leaves the result unchanged,
+ * so state carries across calls. A seeded comparison holds each available vector kernel to the
+ * output and consumption of the unvectorised normaliser, and a last test fixes which headers
+ * checkHeader takes for markup. The counts that getBuffer reports are checked before they are used,
+ * so that a wrong one fails a test and does not hang it.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -20,7 +22,9 @@
 
 /// Calls getBuffer() once. Input and output lie in blocks of their own, so that the address
 /// sanitizer sees what is read or written after their ends.
-/// @return the bytes written and the number of bytes consumed
+/// Fails the test where the counts break what getBuffer() promises.
+/// @return the bytes written and the number of bytes consumed; an empty text and 0 where a count is
+///         out of range. With input left, 0 always means that the test has failed.
 std::pair<std::string, size_t> feedOnce(Normaliser& normaliser, std::string_view raw,
                                         unsigned int room) {
     const std::vector<char> chunk(raw.begin(), raw.end());
@@ -31,8 +35,21 @@
     // left must still meet at the end of the chunk; chunk.size() - length is then the number of
     // bytes consumed.
     const unsigned int written = normaliser.getBuffer(data, length, out.data(), room);
+    // Counts out of range must not be used: the text would be read past the end of out, or the
+    // number of bytes consumed would wrap.
+    if (length > chunk.size() || written > room) {
+        ADD_FAILURE() << length << " of " << chunk.size() << " bytes left, " << written
+                      << " written into a room of " << room;
+        return {};
+    }
     EXPECT_EQ(data + length, chunk.data() + chunk.size());
-    return {{out.data(), written}, chunk.size() - length};
+    const size_t consumed = chunk.size() - length;
+    // At most one byte comes out for each that goes in, and a call ends only when the input is used
+    // up or the room is full. A call that consumes nothing of some input breaks one of the two.
+    EXPECT_LE(written, consumed);
+    EXPECT_TRUE(length == 0 || written == room)
+        << "stopped with " << length << " bytes left, " << written << " of " << room << " written";
+    return {{out.data(), written}, consumed};
 }
 
 // Repeats feedOnce until all of raw is consumed and joins the output of each call; a small room
@@ -42,6 +59,8 @@
     while (!raw.empty()) {
         const auto [text, consumed] = feedOnce(normaliser, raw, room);
         all += text;
+        // feedOnce has failed the test already; going on would repeat the same call for ever.
+        if (consumed == 0) break;
         raw.remove_prefix(consumed);
     }
     return all;
@@ -99,6 +118,41 @@
     }
 }
 
+struct StepCase {
+    const char* name;
+    bool markup;
+    std::string_view raw;
+    unsigned int room;
+    std::string_view expected;
+    size_t consumed;
+};
+// Where the room fills up before the input ends, the next byte is one that is kept. So the count
+// does not depend on whether a call with a full room still skips bytes that are dropped.
+constexpr StepCase kSteps[] = {
+    {"plain_room_full", false, "HELLO", 3, "hel", 3},
+    {"plain_room_exact", false, "ab", 2, "ab", 2},
+    {"plain_room_to_spare", false, "a b\n", 8, "ab", 4},
+    {"plain_space_before", false, " \tab", 1, "a", 3},
+    {"plain_space_between", false, "a \n bc", 2, "ab", 5},
+    {"plain_space_only", false, " \t\n", 1, "", 3},
+    {"markup_inside_tag", true, "<b></b>", 2, "<b", 2},
+    {"markup_text_before", true, "text<b>", 1, "<", 5},
+    {"markup_text_only", true, "text", 1, "", 4},
+    {"markup_comment", true, "<!-- x --><b>", 3, "<!>", 10},
+    {"markup_link", true, "<a href=x><i>", 3, "<a>", 10},
+    {"markup_script", true, "<script>a b</script>", 10, "<script>ab", 11},
+};
+
+TEST(Normaliser, SingleCallFillsTheRoom) {
+    for (const auto& [name, markup, raw, room, expected, consumed] : kSteps) {
+        Normaliser normaliser;
+        normaliser.setMarkupMode(markup);
+        const auto [text, used] = feedOnce(normaliser, raw, room);
+        EXPECT_EQ(text, expected) << name;
+        EXPECT_EQ(used, consumed) << name;
+    }
+}
+
 // cut covers every split point from 0 to raw.size() inclusive and room runs from 1 to 8 bytes; the
 // alphabet holds the characters the markup rules look at.
 RC_GTEST_PROP(Normaliser, IgnoresChunkBoundaries, (bool markup)) {
@@ -156,6 +210,9 @@
                 const auto expected = feedOnce(plain, piece, room);
                 ASSERT_EQ(feedOnce(fast, piece, room), expected)
                     << vectorUnitName(unit) << ", seed " << seed;
+                // The checks inside feedOnce neither end this loop nor know the seed, and two calls
+                // that break the same rule can still give equal pairs.
+                ASSERT_FALSE(HasFailure()) << vectorUnitName(unit) << ", seed " << seed;
                 // The offset moves by what plain consumed, which the assert has just shown fast
                 // consumed too; substr shortens a piece that would run past the end of raw.
                 at += expected.second;
@@ -173,9 +230,19 @@
     for (const auto* texts : {&markup, &plain}) {
         for (const std::string_view text : *texts) {
             const auto length = static_cast<unsigned int>(text.size());
+            // A block of its own lets the address sanitizer see a read after the end; after the
+            // literal itself there is still a NUL to read.
+            const std::vector<char> header(text.begin(), text.end());
             // texts == &markup takes the expectation from the list a text came from: "<p" is
             // enough for markup, while "<" alone is not.
-            EXPECT_EQ(Normaliser::checkHeader(text.data(), length), texts == &markup) << text;
+            EXPECT_EQ(Normaliser::checkHeader(header.data(), length), texts == &markup) << text;
+            // Bytes after the length must not count. These would turn "<" or white space into
+            // markup, which shows a read after the end without the sanitizer too.
+            for (const std::string_view tail : {"p>\n<p>", "<p>"}) {
+                const std::string longer = std::string(text) + std::string(tail);
+                EXPECT_EQ(Normaliser::checkHeader(longer.data(), length), texts == &markup)
+                    << text << " followed by " << tail;
+            }
         }
     }
 }
